The echo benchmark reports rates only for echoes sent one after the other, so it says nothing about how checks behave when many run at the same time. Besides the present figures, it should report the rate with many echoes under way at once, for pingaddress and, where ICMPv6 is available, for send and send6. Each such line should give the gain over the back-to-back rate, the median and 95th percentile time per answered echo, and the number not answered. An optional second command-line argument should set how many may overlap, 64 by default. Existing output lines keep their wording.

The present backToBack holds a single PendingOperation in current and starts the next echo only from the callback of the previous one. At most one echo is therefore ever under way. The figure it prints as checks/s is the inverse of one echo's full cycle, which is start, reply, callback and start again. That is a useful number, but it describes a program that never has two checks open together.

What is missing is the cost of overlap. LinuxIcmpEcho opens a socket for every request and closes it when the request ends, and it accepts only replies that belong to that request. With a raw socket, the kernel hands each incoming ICMP message to every open raw socket, so 64 open requests probably cause far more wakeups than one does. A ping socket probably does not have that cost. The benchmark measures both kinds of socket where it can, yet the sequential loop cannot show this difference.

The existing loop also says nothing about how time is spread between echoes. It prints an average, seconds * 1e6 / std::max(done, 1), which equals the time per echo only because nothing overlaps. Once several echoes are open, elapsed time divided by the count is no longer the time any one echo takes. The new figures therefore need a start time for each echo, and a percentile as well as a median, because queueing shows up in the slow tail first.

I could write a second loop beside backToBack, but the two would share the start, the callback, the counting and the 600000 ms limit. The sequential run is simply the overlapping run with a width of 1. So I move the loop into runEchoes, which takes count and width and returns an EchoRun with the totals and the times. backToBack then becomes a call with width 1 followed by its present printf, and the two rates are comparable because the same code produces them.

Starting all count echoes at once and waiting would be simpler, but it would be the wrong measurement. With the default count of 20000 it would ask for 20000 sockets, which probably exceeds the descriptor limit of an ordinary process, and the load would fall as the run drained. Instead I keep a fixed set of lanes. Each lane owns one operation, and its callback starts the next echo in that same lane, so the load stays at width until fewer than width echoes remain.

Take count 3 and width 2. Today the three echoes run strictly in turn, and the third callback wakes the waiter. Under the new loop two echoes start immediately. The first callback sees started at 2, which is below 3, and starts the third echo. The next callback finds started at 3 and done at 2, so it neither starts anything nor wakes the waiter. The last callback brings done to 3 and calls waiter.wake().

That middle case is why the end condition needs two counters. The present code decides from done alone, since with one echo open, done < count means that another one must be started. With several open, the same test would start too many: in the example, the second callback would launch a fourth echo. Starting is therefore governed by started, and waking by done.

Unanswered echoes behave differently too. The probe timeout is 500 ms, so ten timeouts in a back-to-back run add about five seconds, during which nothing else is sent. With 64 lanes, a timeout occupies one lane while the others carry on. I count such echoes in failed, as today, but I leave them out of the recorded times. Otherwise timeouts in more than one echo in twenty would turn the percentile into a restatement of the timeout, and the separate count already reports them.

For the percentile I generalise median into quantile, which takes a fraction, and let median call it with 0.5. The index is the size times the fraction, rounded down, which for 0.5 is the same element as values.size() / 2. With ten values the median is still the element at index 5, and the 95th percentile is the one at index 9, the largest. An empty vector still gives 0, which matters when no echo in a run is answered.

Lifetimes need the same care as before. The present callback resets current and then goes on using what it captured, which relies on the PendingOperation rule that a callback may destroy its own operation. The new callback does the same with its lane. The vector of lanes gets its full size before the first echo starts and never grows, so an index always refers to a live lane. If the waiter gives up, destroying the lanes cancels whatever is still open, and no callback arrives afterwards. I also avoid calling the vector slots, because Qt defines that word as a macro.

The small counts deserve a look. With a count of 0, the present code starts one echo, finds done == count true at once and drops that echo. The new loop starts nothing and returns with zero echoes done. A negative count today keeps waiting for an equality that cannot hold until the 600000 ms limit passes. Testing run.done >= count ends that run immediately. A width larger than a positive count is cut down to count, so no idle lanes are created then.

On the command line, the first argument keeps its meaning and its default of 20000. The second one sets the width, with a default of 64, and main raises anything below 1 to 1, so text that is not a number also gives a width of 1. I keep it adjustable because the best value depends on the machine and its descriptor limit. If the width is set beyond that limit, the sends that get no socket end with a failure status and appear as not answered, which is at least visible.

In measure, the overlapping run for pingaddress directly follows its back-to-back run and receives that rate, so the printed gain compares the same path. The overlapping runs for send and send6 come after the existing IPv6/IPv4 ratio and end with a ratio of their own. The existing lines keep their text and their order relative to each other, although the new lines now stand among them. Each overlapping run sends count echoes again, so the whole program sends more and takes longer. Recording a time for each echo also adds a clock reading or two to the sequential run, which should be negligible next to a socket round trip.

No test can pin the rates, since they depend on the host. What can be checked is the accounting: a small count such as 3 with width 2 should report 3 echoes, and a width of 1 should give a gain close to 1.00, because both runs then do the same work. It is also worth running with a width above the count, and once with a count of 0. In that last case the gain and the ratios divide zero by zero and print as not a number, as the existing ratio already does today.

@@ -1,6 +1,8 @@
 // Echo probes per second against 127.0.0.1 through the event loop, and one echo's trip time next to
 // the system's ping program; then echoes per second to 127.0.0.1 and to ::1 straight through the platform
-// interface, and their ratio. Only loopback is probed.
+// interface, and their ratio. The rates are taken with one echo at a time and with many at once.
+// Only loopback is probed.
+// Arguments, both optional: the echoes in each run (20000) and how many may be under way at once (64).
 #include "platform/LinuxIcmpEcho.h"
 #include "probe/EchoProbe.h"
 
@@ -82,40 +84,87 @@
     return "no ICMP socket";
 }
 
-double median(std::vector<double> values)
+// The value that the given fraction (below 1) of the sorted values comes before; 0 when there are none.
+double quantile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// count echoes one after the other, each started from the previous one's callback; gives echoes per second.
-double backToBack(const char* label, const EchoStarter& start, int count)
-{
-    Waiter waiter;
-    std::unique_ptr<platform::PendingOperation> current;
+    return values[static_cast<std::size_t>(values.size() * fraction)];
+}
+
+double median(std::vector<double> values)
+{
+    return quantile(std::move(values), 0.5);
+}
+
+// What a run of echoes came to.
+struct EchoRun {
     int done = 0;
     int failed = 0;
-    std::function<void()> next = [&] {
-        current = start([&](qint32 status, const platform::EchoReply&) {
-            current.reset();
-            failed += status != platform::IpStatus::Success;
-            if (++done < count)
-                next();
+    double seconds = 0;
+    std::vector<double> micros; // from call to callback, of the answered echoes alone
+    double perSecond() const { return done / seconds; }
+};
+
+// Runs count echoes with at most width of them under way at once: each callback starts the next echo in the
+// lane of the one that ended.
+EchoRun runEchoes(const EchoStarter& start, int count, int width)
+{
+    struct Lane {
+        std::unique_ptr<platform::PendingOperation> operation;
+        qint64 startedNs = 0;
+    };
+    EchoRun run;
+    run.micros.reserve(std::max(count, 0));
+    Waiter waiter;
+    std::vector<Lane> lanes(std::clamp(width, 1, std::max(count, 1)));
+    int started = 0;
+    QElapsedTimer wall;
+    std::function<void(std::size_t)> next = [&](std::size_t index) {
+        ++started;
+        lanes[index].startedNs = wall.nsecsElapsed();
+        lanes[index].operation = start([&, index](qint32 status, const platform::EchoReply&) {
+            if (status == platform::IpStatus::Success)
+                run.micros.push_back((wall.nsecsElapsed() - lanes[index].startedNs) / 1e3);
             else
+                ++run.failed;
+            lanes[index].operation.reset();
+            ++run.done;
+            if (started < count)
+                next(index);
+            else if (run.done == count)
                 waiter.wake();
         });
     };
-    QElapsedTimer wall;
     wall.start();
-    next();
-    if (!waiter.waitFor([&] { return done == count; }, 600000))
-        std::printf("  gave up waiting after %d echoes\n", done);
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("  %s: %d echoes back to back: %.2f s, %.0f checks/s, %.1f us per echo, %d not answered\n", label, done,
-                seconds, done / seconds, seconds * 1e6 / std::max(done, 1), failed);
-    return done / seconds;
+    for (std::size_t index = 0; index < lanes.size() && started < count; ++index)
+        next(index);
+    if (!waiter.waitFor([&] { return run.done >= count; }, 600000))
+        std::printf("  gave up waiting after %d echoes\n", run.done);
+    run.seconds = wall.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// count echoes one after the other, each started from the previous one's callback; gives echoes per second.
+double backToBack(const char* label, const EchoStarter& start, int count)
+{
+    const EchoRun run = runEchoes(start, count, 1);
+    std::printf("  %s: %d echoes back to back: %.2f s, %.0f checks/s, %.1f us per echo, %d not answered\n", label,
+                run.done, run.seconds, run.perSecond(), run.seconds * 1e6 / std::max(run.done, 1), run.failed);
+    return run.perSecond();
+}
+
+// count echoes with up to width under way at once, set against the back-to-back rate of the same kind of
+// echo; gives echoes per second.
+double overlapping(const char* label, const EchoStarter& start, int count, int width, double sequentialRate)
+{
+    const EchoRun run = runEchoes(start, count, width);
+    std::printf("  %s: %d echoes, up to %d at once: %.2f s, %.0f checks/s (%.2f times back to back), "
+                "median %.1f us and 95th percentile %.1f us from call to callback, %d not answered\n",
+                label, run.done, width, run.seconds, run.perSecond(), run.perSecond() / sequentialRate,
+                median(run.micros), quantile(run.micros, 0.95), run.failed);
+    return run.perSecond();
 }
 
 // Median time from the start of an echo to its callback, and the trip time the reply reports.
@@ -174,13 +223,14 @@
                 qPrintable(kTarget), median(reported), median(wallMs), count);
 }
 
-void measure(platform::LinuxIcmpEcho& echo, int count)
+void measure(platform::LinuxIcmpEcho& echo, int count, int width)
 {
     using platform::LinuxIcmpEcho;
     std::printf("%s (ICMPv6: %s):\n", kindName(LinuxIcmpEcho::socketKind()), kindName(LinuxIcmpEcho::socketKind6()));
     singleEchoes("127.0.0.1 through pingaddress", throughProbe(echo), 200);
     systemPing(5);
-    backToBack("127.0.0.1 through pingaddress", throughProbe(echo), count);
+    const double checks = backToBack("127.0.0.1 through pingaddress", throughProbe(echo), count);
+    overlapping("127.0.0.1 through pingaddress", throughProbe(echo), count, width, checks);
     if (!echo.available6()) {
         std::printf("  no ICMPv6 socket: no IPv6 figures\n");
         return;
@@ -189,6 +239,9 @@
     const double ipv4 = backToBack("127.0.0.1 through send", direct(echo, false), count);
     const double ipv6 = backToBack("::1 through send6", direct(echo, true), count);
     std::printf("  IPv6/IPv4 echoes per second: %.2f\n", ipv6 / ipv4);
+    const double ipv4AtOnce = overlapping("127.0.0.1 through send", direct(echo, false), count, width, ipv4);
+    const double ipv6AtOnce = overlapping("::1 through send6", direct(echo, true), count, width, ipv6);
+    std::printf("  IPv6/IPv4 echoes per second, up to %d at once: %.2f\n", width, ipv6AtOnce / ipv4AtOnce);
 }
 
 // A private network namespace where ping sockets are allowed, to measure the other path too.
@@ -214,15 +267,16 @@
 {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const int width = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 1) : 64;
 
     platform::LinuxIcmpEcho echo;
     if (!probe::startsockets(echo)) {
         std::printf("no ICMP socket can be opened: allow ping sockets (net.ipv4.ping_group_range) or run as root\n");
         return 0;
     }
-    measure(echo, count);
+    measure(echo, count, width);
     if (platform::LinuxIcmpEcho::socketKind() == platform::LinuxIcmpEcho::SocketKind::Raw &&
         enterNamespaceWithPingSockets())
-        measure(echo, count);
+        measure(echo, count, width);
     return 0;
 }
